The start-up benchmarks are meant to compare showing the program's main window with showing a bare Qt one, but part of what they count is closing windows. The in-process benchmark includes the teardown of both sides, and in the whole-process benchmark the bare child tears its window down while the program's child does not, so `ratio` is skewed. Make `floor_ms`, `ours_ms` and `ratio` cover the start-up alone in both benchmarks. The in-process benchmark should also report, for both sides, how much goes into making, showing, first event processing and teardown, so that a slow start-up can be traced to its cause.

The purpose of these benchmarks is a single question: how much more does the program's main window cost to bring up than a bare `QMainWindow` with a client area. The present code answers a slightly different question, because teardown gets into the figures in two different ways.

The first way is in the in-process benchmark. It hands `ShowBareMainWindow` and a lambda around `ShowProgramMainWindow` to `CompareWithFloor`, which I know reads the thread's CPU clock just before and just after each call. Both functions destroy their windows before they return, the bare one through its `unique_ptr` and the program one through `main.reset()` and the destructors of `prompter` and `state`. All of that destruction is therefore counted as start-up.

The second way is in the child processes. `ShowProgramMainWindow(true)` releases its pointers and returns with the window still up, and its comment gives the reason: a start-up does not tear windows down. `ShowBareMainWindow` has no such parameter, so the bare child destroys its window before `std::_Exit(0)`. The floor pays for a teardown that our side skips, which makes `ratio` look better than it is.

Some assumed numbers show the in-process effect. Say the bare window takes 2 ms to make, 1 ms to show, 1 ms for its first events and 2 ms to tear down, and the program takes 20, 10, 6 and 4 ms. Today that gives `floor_ms` 6, `ours_ms` 40 and a `ratio` of about 6.7. Counting the start-up alone gives 4, 36 and 9.0, which is the honest answer.

For the child processes, assume a bare child of 100 ms, 2 ms of which is teardown, and a program child of 150 ms. Today the ratio is 1.5. With the bare window left up, the floor is 98 ms and the ratio about 1.53. The shift is small, but it always goes in the same direction, so averaging over iterations does not remove it.

The total alone is also of little use once it grows. A rise in `ours_ms` may come from constructing `AppState` and `MDIForm1`, from `MakeVisible`, which runs Load on the first showing, or from the layout and painting that `processEvents` delivers. These are separate statements in `ShowProgramMainWindow`, so a clock reading between them is enough to tell them apart. The bare function has the same sequence, so each stage gets a floor of its own.

I considered keeping `CompareWithFloor` and passing it callables that put the windows in an outer holder, to be destroyed later. It runs our side straight after the floor and offers no untimed step between them, so the destruction would either fall inside a later timed call or leave the bare window alive while the program's is made. Changing that helper would affect whatever other benchmarks use it. A short loop here that calls `ThreadCpuMs` itself keeps the same clock and the same alternation without touching anything shared.

The timing goes into a small accumulator, `StageTimes`. `Begin` reads the clock, and `End` adds the time since the last reading to the named stage and takes the new reading as the start of the next stage. No work between `Begin` and the last `End` is left out or counted twice. `StartUpMs` sums making, showing and events, so teardown cannot slip into the headline figure, yet it stays available as a stage.

Both show functions take the accumulator and the `keep` flag. With `keep` set, they release what they made and return before the teardown stage, and the probe passes it for both windows, which removes the asymmetry. Without it, they reset their pointers explicitly before the last reading. If the destruction were left to the end of the scope, it would happen after that reading and be missed. The program side resets `main`, then `prompter`, then `state`, which is the order in which they are destroyed today and the one the window needs, since it holds references to the other two.

For the program, the construction of `AppState` and of the prompter belongs to the making stage. The bare side has no counterpart, but the state is part of what our start-up costs, and today's total already includes it. A separate state stage would have a floor of zero and therefore a meaningless ratio, so I leave it inside the making stage.

The counters `floor_ms`, `ours_ms` and `ratio` keep their names in both benchmarks, so anything that reads them by name still finds them. Their values do change, however, so figures recorded earlier are not comparable with new ones. The stage counters use the same three names behind a prefix such as `make_` or `teardown_`. One helper, `SetCounters`, writes each triple for both benchmarks, and it keeps the present rule that the ratio is 0 when the floor is not above 0. That rule matters more now, because a single short stage is more likely than a whole run to round to nothing.

Some things stay as they are. The benchmark's own time column still spans the whole iteration, teardown included, because the windows have to go before the next run. Pausing the library's timer for that would add overhead, and the counters are what carry the comparison. The child makes the same clock readings on both sides and discards them, and a handful of readings is negligible next to the start of a process. The opening comment should state what is counted and what is not.

A check should confirm that both benchmarks still report the three existing counters and that in the in-process one `floor_ms` equals the sum of the making, showing and events floors, with the same holding for `ours_ms`. The teardown counters should be present and outside that sum. It is also worth running both probe values directly, to see that each child still exits with status 0 while its window is up. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -6,6 +6,10 @@
 // Two forms: inside this process (the application and its fonts already
 // there), and as whole processes, this program started again to show one of
 // the two windows and end, timed by the CPU time the child took.
+//
+// Only the start-up counts: the children end with their window still up, and
+// inside this process taking the windows down is timed as a stage of its own,
+// beside the stages of the start-up (making, showing, the first events).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,30 +43,79 @@
 
 constexpr char kProbeVariable[] = "KALVORA_BENCH_STARTUP_PROBE";
 
-void ShowBareMainWindow() {
+// The stages of one run, in order.  The first three are the start-up; the
+// teardown only makes room for the next run.
+enum Stage { kMake, kShow, kEvents, kTeardown, kStageCount };
+constexpr std::array<const char*, kStageCount> kStagePrefix = {"make_", "show_", "events_", "teardown_"};
+
+// The CPU milliseconds of each stage, summed over the runs of one window.
+class StageTimes {
+public:
+    void Begin() { last_ = kalvora::bench::ThreadCpuMs(); }
+    // Ends a stage; the next one starts at the same reading.
+    void End(Stage stage) {
+        const double now = kalvora::bench::ThreadCpuMs();
+        ms_[stage] += now - last_;
+        last_ = now;
+    }
+    double Ms(int stage) const { return ms_[stage]; }
+    double StartUpMs() const { return ms_[kMake] + ms_[kShow] + ms_[kEvents]; }
+
+private:
+    std::array<double, kStageCount> ms_{};
+    double last_ = 0;
+};
+
+// The mean times of both sides and their ratio, from the sums over all
+// iterations, as counters whose names start with prefix.
+void SetCounters(benchmark::State& st, const std::string& prefix, double floor, double ours) {
+    const double n = static_cast<double>(st.iterations());
+    st.counters[prefix + "floor_ms"] = floor / n;
+    st.counters[prefix + "ours_ms"] = ours / n;
+    st.counters[prefix + "ratio"] = floor > 0 ? ours / floor : 0;
+}
+
+// The bare main window, shown; `keep` leaves it to the end of the process
+// (the probe ends without tearing windows down, as a start-up does not).
+void ShowBareMainWindow(StageTimes& times, bool keep = false) {
+    times.Begin();
     auto w = std::make_unique<QMainWindow>();
     auto* mdi = new QMdiArea(w.get());
     w->setCentralWidget(mdi);
     w->menuBar()->addMenu(QStringLiteral("File"));
     w->statusBar();
+    times.End(kMake);
     w->showMaximized();
+    times.End(kShow);
     QApplication::processEvents();
+    times.End(kEvents);
+    if (keep) {
+        (void)w.release();
+        return;
+    }
+    w.reset();
+    times.End(kTeardown);
 }
 
-// The program's state and main window, shown; `keep` leaves them to the
-// end of the process (the probe ends without tearing windows down, as a
-// start-up does not).
-void ShowProgramMainWindow(bool keep = false) {
+// The program's state and main window, shown; `keep` as for the bare one.
+void ShowProgramMainWindow(StageTimes& times, bool keep = false) {
+    times.Begin();
     auto state = std::make_unique<kalvora::AppState>();
     auto prompter = std::make_unique<kalvora::ScriptedPrompter>();
     auto main = std::make_unique<kalvora::MDIForm1>(*state, *prompter);
+    times.End(kMake);
     main->MakeVisible();
+    times.End(kShow);
     QApplication::processEvents();
+    times.End(kEvents);
     if (keep) {
         (void)main.release(), (void)prompter.release(), (void)state.release();
         return;
     }
     main.reset();
+    prompter.reset();
+    state.reset();
+    times.End(kTeardown);
 }
 
 // The child's part: started with the probe variable, this program makes
@@ -71,8 +125,9 @@
         const char* which = std::getenv(kProbeVariable);
         if (!which) return;
         kalvora::bench::EnsureGuiApp();
-        if (std::string(which) == "bare") ShowBareMainWindow();
-        else ShowProgramMainWindow(true);
+        StageTimes unread;  // the parent takes the time of the whole process
+        if (std::string(which) == "bare") ShowBareMainWindow(unread, true);
+        else ShowProgramMainWindow(unread, true);
         std::_Exit(0);
     }
 } startUpProbe;
@@ -107,16 +162,19 @@
         floor += ProbeCpuMs("bare");
         ours += ProbeCpuMs("program");
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["floor_ms"] = floor / n;
-    st.counters["ours_ms"] = ours / n;
-    st.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    SetCounters(st, "", floor, ours);
 }
 BENCHMARK(BM_StartUpProcessAgainstBareMainWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpAgainstBareMainWindow(benchmark::State& st) {
     kalvora::bench::EnsureGuiApp();
-    kalvora::bench::CompareWithFloor(st, ShowBareMainWindow, [] { ShowProgramMainWindow(); });
+    StageTimes floor, ours;
+    for (auto _ : st) {
+        ShowBareMainWindow(floor);
+        ShowProgramMainWindow(ours);
+    }
+    SetCounters(st, "", floor.StartUpMs(), ours.StartUpMs());
+    for (int s = kMake; s < kStageCount; ++s) SetCounters(st, kStagePrefix[s], floor.Ms(s), ours.Ms(s));
 }
 BENCHMARK(BM_StartUpAgainstBareMainWindow)->Unit(benchmark::kMillisecond);
 
